When the user shortens their own playlist in the panel's editor, the settings store keeps old entries past the new end. Loading ignores them, but file paths the user has taken out stay in the settings indefinitely, and anyone inspecting the stored playlist finds songs that are no longer in it. After a successful save, the stored playlist should hold just the entries that were saved, while values in the same key that are not playlist entries stay untouched. If clearing out the old entries fails, the new playlist still counts as saved, and the diagnostics stream gets one line saying so.

SavePlaylist hands the editor's list to SaveOwnPlaylist and does nothing more. As own_playlist.h describes it, that function writes item0 up to item(n-1) for a list of n entries and deletes item(n), and entries above item(n) may stay. The single deletion is enough for reading, because loading stops at the first missing number. It is not enough for the store to reflect what the user chose.

Take a stored playlist of five files under item0 to item4, which the user cuts down to the first two. Today the save writes item0 and item1 and deletes item2, so item3 and item4 still hold the paths of files the user has removed. Under the new lines, the names left after that save are item0, item1, item3 and item4. The count is 2, so item3 and item4 are deleted as well and just the two saved entries remain.

The same thing can happen without the user removing anything. LoadPlaylist drops empty entries from what it reads, so the editor can start with a shorter list than the stored one. Suppose item0 is "/music/a.mp3", item1 and item2 are empty, and item3 is "/music/b.mid". The editor gets two entries, and closing it unchanged saves "/music/b.mid" as item1 and deletes item2. The old item3 survives as a second copy of the same path. With the new lines item3 goes too. This link between loading and saving is easy to miss, so I note it in the comment beside the erase_if call.

The simplest alternative is to delete the whole PlayList key and write the list afresh. I reject it for two reasons. It would also remove any value in that key which is not a playlist entry, and a write that fails after the deletion would leave the user with no playlist at all. Saving first and tidying afterwards never puts the new list at risk.

Another option is to count upwards from the end of the list and delete until a number is missing. That stops too early, because the save has just made a gap at item(n), and earlier saves of different lengths can have left further gaps. Asking the store for the value names with ValueNames finds the leftovers wherever they sit, and the loop then touches just the names that exist. ValueNames returns its own vector, so deleting values while I walk through it is safe.

The names need careful reading, since a wrong match would delete something that is not ours. PlaylistItemNumber requires the prefix "item" followed by a decimal number and nothing else. Parsing into a size_t with std::from_chars refuses signs, spaces, an empty remainder and numbers too large for the type. A leading zero is refused separately, so "item0" is an entry while "item07" is not, because the playlist never writes a number that way. Names such as "items" or "item3old" give no number and are left alone.

The removal covers numbers equal to or above the count, although SaveOwnPlaylist already deletes the one equal to it. Writing the comparison as "from count on" states the intended result directly and doesn't lean on that detail. It also makes the empty list work without a special case: with a count of 0, each remaining numbered entry qualifies and is removed.

Failures need two separate outcomes. If SaveOwnPlaylist throws, the existing message stands and the function now returns at once, because removing entries beyond the end of a list that was not stored could damage the old playlist. If the save succeeds and the removal throws, the message "the playlist was not saved" would be false. That case therefore has its own try block and its own line, which says that the playlist was saved but older entries remain. Either way SavePlaylist writes one line at most, and the SettingsError does not escape.

A removal that fails halfway does no harm to the list. The save has already left item(n) missing, so loading still ends at the right place whichever higher entries remain. The next successful save lists the names again and picks up what was left, so I need no retry and no record of unfinished work. Each DeleteValue call is probably a separate write for a store kept in files, so a much shortened playlist costs several small writes once. That seems acceptable for closing an editor, and later saves have nothing left to remove unless the list shrinks again.

The key path is built from SettingsKeyPath and kPlayListSubKey, which saver_settings.h declares for this purpose, so the new code does not spell out the location itself. The helpers stay in an unnamed namespace because SavePlaylist is their one user. I leave SaveOwnPlaylist as it is, since its documented contract allows the leftovers and other callers may rely on that contract. The opening comment of the file gains a sentence about the entries beyond the end.

A test should save five entries, save two through the panel, and check that the value names in the PlayList key are exactly item0 and item1. A second should store empty entries in the middle, pass the result of LoadPlaylist straight back to SavePlaylist, and expect no leftover. Others should save an empty list, and place "item07" and an unrelated name in the key to check that both survive. Finally, a store whose ValueNames fails after a good save should give exactly one diagnostics line, with the new list readable afterwards.

@@ -2,8 +2,9 @@
  * Reads a package, its captions and the panel layout, then the user's stored settings, and carries
  * the playlist editor's and the closing writes into the settings store. When the settings cannot
  * be read, settingsProblem_ is set and Save writes nothing. When the playlist cannot be read,
- * playlistUnreadable_ is set and SavePlaylist writes nothing. Every store error goes to the
- * diagnostics stream as one line and does not escape.
+ * playlistUnreadable_ is set and SavePlaylist writes nothing. After a playlist is saved, the older
+ * entries stored beyond its end are removed. Every store error goes to the diagnostics stream as
+ * one line and does not escape.
  */
 #include "config/config_panel.h"
 
@@ -13,9 +14,50 @@
 #include "sound/own_playlist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ss {
+
+namespace {
+
+// The own playlist stores its entries under this prefix and their number: "item0", "item1", ...
+constexpr std::string_view kPlaylistItemPrefix = "item";
+
+// The number of the playlist entry stored under `name`, or nothing when the name is no entry's.
+// A number the playlist would not write that way ("item07") makes no entry either.
+std::optional<size_t> PlaylistItemNumber(std::string_view name)
+{
+    if (!name.starts_with(kPlaylistItemPrefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kPlaylistItemPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// Deletes the stored playlist entries numbered `count` and above, across any gaps in the
+// numbering. Other values of the key are left alone. Throws SettingsError.
+void RemovePlaylistItemsFrom(SettingsStore& store, std::string_view saverTitle, size_t count)
+{
+    const std::string key = SettingsKeyPath(saverTitle) + std::string(kPlayListSubKey);
+    const std::vector<std::string> names = store.ValueNames(key);
+    for (const std::string& name : names) {
+        const std::optional<size_t> number = PlaylistItemNumber(name);
+        if (number && *number >= count)
+            store.DeleteValue(key, name);
+    }
+}
+
+}  // namespace
 
 ConfigPanel::ConfigPanel(const std::string& packagePath, SettingsStore& store, int monitorCount,
                          std::ostream& diagnostics)
@@ -74,6 +116,8 @@
         diagnostics_ << "screenshow: the playlist cannot be read and will not be changed: " << e.what() << '\n';
     }
     // Empty entries are dropped from what was read. After a failed read the list is simply empty.
+    // The editor's list can so be shorter than the stored one even when the user changes nothing;
+    // SavePlaylist removes what is stored beyond its end.
     std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
     return entries;
 }
@@ -87,6 +131,16 @@
         SaveOwnPlaylist(store_, Title(), entries);
     } catch (const SettingsError& e) {
         diagnostics_ << "screenshow: the playlist was not saved: " << e.what() << '\n';
+        // The old playlist may still be the stored one, so none of its entries are removed.
+        return;
+    }
+    // The new list is stored by now. Entries that cannot be removed are never read, as the number
+    // after the last saved entry is missing, and the next save tries again.
+    try {
+        RemovePlaylistItemsFrom(store_, Title(), entries.size());
+    } catch (const SettingsError& e) {
+        diagnostics_ << "screenshow: the playlist was saved, but older entries were not removed: " << e.what()
+                     << '\n';
     }
 }
 
